The variable-list window tests store an edit in only two columns, the range low and the range high. Nothing checks that a unit, a LIE or LSE limit or a description reaches its own memory text, that an actuator position or a signal-generator row takes its description, or that fixed control-signal cells refuse Enter. Please cover these cases for both grids. A test should be able to edit several cells in a row and reach the right editor each time, and columns should be readable without counting. The window itself must not change.

The edits these tests make are narrow. One case types a range low of 20 into the first row of ListaVar and reads MemoryUEMin[21] and MemoryLIE[21]. Another types 12.5 as the range high of the first row of ListaVar2. The remaining edits are refused or escaped. So Enter is only shown to store something in columns 3 and 4, while the list also has a unit, two limits and a description that the user can change.

That gap matters because each column goes to a different array of the memory table. If the LSE column stored into MemoryLIE, or the description went to the wrong entry, every present check would still hold. Enter stores an edit by its row and its column, so a useful test has to fill several columns of one row and read each array separately.

Before such a test can be trusted, the type helper needs attention. It calls editItem and then takes the first QLineEdit that findChild meets in the table viewport. Qt closes an item editor by hiding it and deferring its deletion, and these tests run no event loop between two edits. The editor of an earlier cell can therefore still be a child of the viewport when the next cell is edited, and it comes first in the child order.

Take a test that types kg/h as the unit of M22 and then 80 as its range high. With the present lookup, the second call can get the hidden unit editor and type 80 there, so MemoryUEMax[22] would stay at its start-up "100.00". With the new lookup the hidden editor is skipped, 80 goes into the range-high editor, and MemoryUEMax[22] reads "80". The case that refuses 150 and then escapes from 30 edits a cell twice as well, so it also gains from a reliable lookup.

I considered calling processEvents after every key to get rid of old editors. That would also deliver whatever else is queued, including a possible window activation, and activation refreshes the grids. The slider-hint test counts refresh announcements and expects exactly one, so an extra refresh could break it for a reason unrelated to editing. Choosing the editor that is not hidden has no side effect on the window.

The lookup becomes a helper of its own, openEditor, which returns null when the cell has no open editor. type keeps its signature and still asserts that an editor exists, so its present callers keep their meaning. The typing and the final key move to typeAndPress. The split is needed because one new case must accept a cell that offers no editor at all, which the assertion in type rules out.

The column numbers also need names. A call such as type("ListaVar", 1, 3, "20") forces the reader to remember that 3 is the range low, and five more columns would make that worse. I add an unscoped enum inside the fixture, with the numbering that cell and type already use, where column 1 is "Tipo". Being unscoped, its values convert to the int parameters, and being in the fixture, they cannot clash with constants in the program's namespace. The existing cases use the names too, so the file has one way of addressing a column.

The first new case works on row 2 of ListaVar, which is M22. It stores a unit, a range high, both limits and a description, then compares each with its own array. It types the high before the limits, so a high that carries its alarm limit along, as the low does with MemoryLIE, cannot hide what the LSE edit stores. The values 10 and 70 lie inside the range of 0.0 to 80, so no sensible range check has a reason to refuse them.

The same case checks what must not move. MemoryUEMin[22] and MemoryUnit[21] have to equal the copies taken before typing, which catches a column or a row that is off by one. It also expects no information box and a session marked unsaved. After SpeedButton1 the unit cell has to show kg/h, so the stored text is read back through the grid as well.

The second new case covers descriptions in ListaVar2, where rows and memories are not in simple order. The grid starts with M15 to M20 and M61 to M70, which puts M1 on row 17. Counting on through the commands, the switches, the linearizer and the reserved rows puts M81 on row 36 and the first actuator position on row 52. That last one is description entry 101, outside the 99 memories, so it deserves a check of its own.

M81 has a further consequence. The signal generator documents that a row whose Desc describes it takes a description typed in the variable list, and that it does so as committed text. A new row holds a constant, so its Desc is a description and not a parameter. The case therefore reads both Row(81) and SavedRow(81), because a text that only reached the first would be lost on a save. I make no claim about the saved flag here, since actuator descriptions are not part of a plant file.

The third new case is about cells that must stay as they are. It goes through the descriptions of M15 and M61 and the units of M97, M11, M14 and the first actuator position. The window may refuse either by opening no editor or by restoring the text on Enter, and I do not want the test to fix which. It types "xyz" only when an editor opens, then requires the cell's earlier text. At the end the unit and description arrays must match the earlier copy, and the session must still count as saved.

Two existing cases become sharper at little cost. The refusal of kg;h only looks at the message today, so a window that showed the box and stored the text anyway would pass. It now also expects MemoryUnit[23] to be the start-up "%" and the session to be still saved. The slider case reads MemoryUEMax[15] directly after typing 12.5, which separates a failed store from a wrong hint.

The main risk is expecting more than the program promises. For that reason I do not assert that a new range high also sets MemoryLSE, although the range low does that with MemoryLIE, and I do not assert how a fixed cell refuses. Everything else follows from the documented layout of the grids and from the rules for which cells Enter can store. No present check is dropped or weakened, and no file outside these tests has to change.

@@ -3,7 +3,7 @@
  * with scripted dialogs, then edits cells, presses tool buttons and swaps the plant. It checks
  * that the window writes to and reads from the session's plant memories. Cells are found by grid
  * object name: ListaVar has the 48 process-variable rows and ListaVar2 the 75 control-signal rows.
- * A cell's editor is found in the table viewport after editItem.
+ * A cell's editor is the QLineEdit in the table viewport that is not hidden after editItem.
  */
 #include "documents/ui/variablelistwindow.h"
 
@@ -17,6 +17,9 @@
 class VariableListWindowTest : public ::testing::Test
 {
 protected:
+    // The columns as the grids number them; the limits are LIE (lower) and LSE (upper).
+    enum Column { kTipo = 1, kUnit, kRangeLow, kRangeHigh, kLie, kLse, kDescription, kValue };
+
     void SetUp() override
     {
         // The session works in the temporary folder, is stopped, and gets a help folder for the
@@ -54,21 +57,36 @@
     }
     void click(const char *name) { m_window->findChild<QToolButton *>(name)->click(); }
 
-    // Selects a cell, types over it in the cell editor and ends with a key.
-    void type(const char *name, int row, int column, const char *text, int key = Qt::Key_Return)
+    // Selects a cell and asks for its editor; null when the cell opens none.
+    QLineEdit *openEditor(const char *name, int row, int column) const
     {
         QTableWidget *table = grid(name);
         table->setCurrentCell(row - 1, column - 1);
         table->editItem(table->item(row - 1, column - 1));
-        // editItem opens a QLineEdit inside the viewport; without it typing has nowhere to go, so
-        // the test stops here.
-        auto *editor = table->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
+        // A closed editor is hidden at once but stays in the viewport until its deferred
+        // deletion, so the editor of an earlier cell is passed over.
+        const auto editors = table->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (!editor->isHidden())
+                return editor;
+        }
+        return nullptr;
+    }
+    static void typeAndPress(QLineEdit *editor, const char *text, int key)
+    {
         typeInto(editor, QString::fromUtf8(text));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Return commits through the window's Enter handling, while Escape abandons the edit.
         QApplication::sendEvent(editor, &press);
     }
+    // Selects a cell, types over it in the cell editor and ends with a key.
+    void type(const char *name, int row, int column, const char *text, int key = Qt::Key_Return)
+    {
+        QLineEdit *editor = openEditor(name, row, column);
+        // Without an editor typing has nowhere to go, so it stops here.
+        ASSERT_NE(editor, nullptr);
+        typeAndPress(editor, text, key);
+    }
 
     std::unique_ptr<Session> m_session;
     ScriptedDialogs m_dialogs;
@@ -89,50 +107,120 @@
     // The table shows the memory's unit and value only once the window has been activated.
     QApplication::sendEvent(m_window.get(), &activation);
 
-    EXPECT_EQ(cell("ListaVar", 1, 2), QStringLiteral("m3/h"));
-    // Column 8 shows the value with two decimals.
-    EXPECT_EQ(cell("ListaVar", 1, 8), QStringLiteral("5.00"));
+    EXPECT_EQ(cell("ListaVar", 1, kUnit), QStringLiteral("m3/h"));
+    // The value is shown with two decimals.
+    EXPECT_EQ(cell("ListaVar", 1, kValue), QStringLiteral("5.00"));
 }
 
 TEST_F(VariableListWindowTest, EnterStoresTheRangeLowAndMarksThePlantChanged)
 {
     open();
-    type("ListaVar", 1, 3, "20");
+    type("ListaVar", 1, kRangeLow, "20");
 
     EXPECT_EQ(plant().memories.MemoryUEMin[21], "20");
     EXPECT_EQ(plant().memories.MemoryLIE[21], "20");
     // A stored edit marks the session unsaved.
     EXPECT_FALSE(m_session->SavedFlag());
     click("SpeedButton1");
-    // SpeedButton1 refreshes the grid, so the new low also appears in column 5.
-    EXPECT_EQ(cell("ListaVar", 1, 5), QStringLiteral("20"));
+    // SpeedButton1 refreshes the grid, so the new low also appears as the lower limit.
+    EXPECT_EQ(cell("ListaVar", 1, kLie), QStringLiteral("20"));
+}
+
+TEST_F(VariableListWindowTest, EnterStoresEachColumnInItsOwnMemoryText)
+{
+    open();
+    const MemoryTable before = plant().memories;
+    // Row 2 is M22. The high goes first, so the limits are typed against the final range.
+    type("ListaVar", 2, kUnit, "kg/h");
+    type("ListaVar", 2, kRangeHigh, "80");
+    type("ListaVar", 2, kLie, "10");
+    type("ListaVar", 2, kLse, "70");
+    type("ListaVar", 2, kDescription, "Feed flow");
+
+    const MemoryTable &memories = plant().memories;
+    EXPECT_EQ(memories.MemoryUnit[22], "kg/h");
+    EXPECT_EQ(memories.MemoryUEMax[22], "80");
+    EXPECT_EQ(memories.MemoryLIE[22], "10");
+    EXPECT_EQ(memories.MemoryLSE[22], "70");
+    EXPECT_EQ(memories.MemoryDescription[22], "Feed flow");
+    // The range low was not typed, and the row above is another memory.
+    EXPECT_EQ(memories.MemoryUEMin[22], before.MemoryUEMin[22]);
+    EXPECT_EQ(memories.MemoryUnit[21], before.MemoryUnit[21]);
+    EXPECT_TRUE(m_dialogs.informations.isEmpty());
+    EXPECT_FALSE(m_session->SavedFlag());
+    click("SpeedButton1");
+    EXPECT_EQ(cell("ListaVar", 2, kUnit), QStringLiteral("kg/h"));
+}
+
+TEST_F(VariableListWindowTest, ControlSignalDescriptionsReachMemoryAndGenerator)
+{
+    open();
+    // Row 17 is M1, row 36 is M81 and row 52 the first actuator position, entry 101.
+    type("ListaVar2", 17, kDescription, "Steam valve");
+    type("ListaVar2", 36, kDescription, "Feed load");
+    type("ListaVar2", 52, kDescription, "Valve stem");
+
+    EXPECT_EQ(plant().memories.MemoryDescription[1], "Steam valve");
+    EXPECT_EQ(plant().memories.MemoryDescription[81], "Feed load");
+    EXPECT_EQ(plant().memories.MemoryDescription[101], "Valve stem");
+    // A generator row on a constant takes the description too, committed for the next save.
+    EXPECT_EQ(plant().signalGenerator.Row(81).Desc, "Feed load");
+    EXPECT_EQ(plant().signalGenerator.SavedRow(81).Desc, "Feed load");
 }
 
 TEST_F(VariableListWindowTest, RefusedRangeAndEscapeGiveTheCellItsTextBack)
 {
     open();
     click("SpeedButton1");
-    const QString before = cell("ListaVar", 1, 3);
-
-    type("ListaVar", 1, 3, "150");
+    const QString before = cell("ListaVar", 1, kRangeLow);
+
+    type("ListaVar", 1, kRangeLow, "150");
     // 150 is above the range high, so the cell gets its earlier text back; Escape does the same
     // with 30.
-    EXPECT_EQ(cell("ListaVar", 1, 3), before);
-    type("ListaVar", 1, 3, "30", Qt::Key_Escape);
-    EXPECT_EQ(cell("ListaVar", 1, 3), before);
+    EXPECT_EQ(cell("ListaVar", 1, kRangeLow), before);
+    type("ListaVar", 1, kRangeLow, "30", Qt::Key_Escape);
+    EXPECT_EQ(cell("ListaVar", 1, kRangeLow), before);
 
     EXPECT_EQ(plant().memories.MemoryUEMin[21], before.toStdString());
     // Neither the refusal nor Escape touched the memory or the saved flag.
     EXPECT_TRUE(m_session->SavedFlag());
 }
 
+TEST_F(VariableListWindowTest, FixedControlSignalCellsKeepTheirText)
+{
+    open();
+    click("SpeedButton1");
+    const MemoryTable before = plant().memories;
+    struct FixedCell
+    {
+        int row;
+        int column;
+    };
+    // The descriptions of M15 and M61, then the units of M97, M11, M14 and actuator entry 101.
+    const FixedCell fixedCells[] = {
+        {1, kDescription}, {7, kDescription}, {27, kUnit}, {30, kUnit}, {33, kUnit}, {52, kUnit}};
+    for (const FixedCell &fixed : fixedCells) {
+        const QString shown = cell("ListaVar2", fixed.row, fixed.column);
+        // The cell may open no editor, or Enter may give it its text back.
+        if (QLineEdit *editor = openEditor("ListaVar2", fixed.row, fixed.column))
+            typeAndPress(editor, "xyz", Qt::Key_Return);
+        EXPECT_EQ(cell("ListaVar2", fixed.row, fixed.column), shown) << "row " << fixed.row;
+    }
+    EXPECT_EQ(plant().memories.MemoryUnit, before.MemoryUnit);
+    EXPECT_EQ(plant().memories.MemoryDescription, before.MemoryDescription);
+    EXPECT_TRUE(m_session->SavedFlag());
+}
+
 TEST_F(VariableListWindowTest, RefusalMessageIsShownInTheSessionsLanguage)
 {
     m_session->SetEnglishFlag(true);
     open();
     // Row 3, column 2 is M23's unit; the semicolon brings up exactly one information box.
-    type("ListaVar", 3, 2, "kg;h");
-
+    type("ListaVar", 3, kUnit, "kg;h");
+
+    // The refused text is not stored: M23 keeps its start-up unit.
+    EXPECT_EQ(plant().memories.MemoryUnit[23], "%");
+    EXPECT_TRUE(m_session->SavedFlag());
     ASSERT_EQ(m_dialogs.informations.size(), 1);
     EXPECT_TRUE(m_dialogs.informations.front().startsWith(QStringLiteral("The text")));
     // The English flag also sets the window title and labels.
@@ -148,7 +236,8 @@
     QObject::connect(
         m_session.get(), &Session::variableListRefreshed, [&announced] { ++announced; });
     // Control-signal row 1 is memory 15, the one slider 1 drives.
-    type("ListaVar2", 1, 4, "12.5");
+    type("ListaVar2", 1, kRangeHigh, "12.5");
+    EXPECT_EQ(plant().memories.MemoryUEMax[15], "12.5");
 
     click("SpeedButton2");
 
@@ -171,7 +260,7 @@
     m_session->ReplacePlant(std::move(replacement));
     click("SpeedButton3");
 
-    EXPECT_EQ(cell("ListaVar", 1, 1), QStringLiteral("FIC-101"));
+    EXPECT_EQ(cell("ListaVar", 1, kTipo), QStringLiteral("FIC-101"));
     ASSERT_EQ(m_dialogs.urls.size(), 1u);
     EXPECT_EQ(m_dialogs.urls.front().fragment(), QStringLiteral("mapa_variaveis"));
     EXPECT_TRUE(m_dialogs.urls.front().path().contains(QStringLiteral("ferramentas")));
